The norm tests check a new run's fresh start only after a step in which the train draws no current. Minutes, voltages or feeder currents carried over from an earlier loaded run would go unnoticed. Pin down that a second run reports its own figures.

The test that resets the accumulators does so after one step with a train that draws nothing. Before the reset, DrawingMinutes and MeanUsefulVoltage() are already 0, and the train's Lowest.Known is false. After the reset, the test looks at StepsChecked and Trains. If the reset kept the drawing minutes, the lowest voltage or the feeder peaks, this test would still pass, because it has no such figures to lose. It also never states that StepsChecked is above 0 before the reset, so the later comparison with 0 shows less than it seems to.

I want two consecutive runs, with the second one loaded differently. Repeating the same run would not be enough: a stale lowest voltage or feeder peak would equal the correct one. Checking more fields right after the existing reset would not help either, since those fields are zero there anyway. So I run the usual 1000 A train, set StepCount back to 0 as a run start expects, and run it again at 500 A. The lighter load matters, because a minimum or maximum kept from the heavier run would win over the new value.

At 500 A the voltage at km x is 3300 - 75 x, at x = 0.5 to 9.5 over ten steps. The lowest is therefore 2587.5 V and the mean is 2925 V. Only km 8.5 and 9.5, at 2662.5 V and 2587.5 V, lie below 2700 V, which gives two minutes. No step falls below 2400 V, so KeepsNorm2() holds. If DrawingMinutes survived the reset, it would read 20 instead of 10. A surviving lowest voltage would be the first run's 1875 V, and a surviving feeder peak would be 1000 A instead of 500 A. The present checks report none of these.

In the test without current I also expect StepsChecked to be 1 just before the reset, so the 0 afterwards marks a real change. I keep the voltage and current tolerances at 1e-6, because the arithmetic is the same kind as in the 1000 A case. The program itself needs no change, since the header describes these figures as belonging to one run.

@@ -61,6 +61,27 @@
   EXPECT_NEAR(nc.Feeders[0].Rms(), 1000, 1e-6);
 }
 
+// A second run reports its own figures, nothing of the heavier run before
+// it: at 500 A the train stands at U = 3300 - 75 x, x = 0.5 .. 9.5, below
+// 2700 V only at km 8.5 and 9.5 and never below 2400 V.
+TEST(Norms, ASecondRunReportsItsOwnFigures) {
+  Zone z(1, "10");
+  AppState& st = z.S();
+  RunOneTrain(st);
+  st.StepCount = 0;
+  st.Params.TrainActive.Set("500");
+  RunOneTrain(st);
+  const NormCompliance& nc = NormsOf(st);
+  EXPECT_EQ(nc.StepsChecked, 10u);
+  EXPECT_EQ(nc.Trains.size(), 1u);
+  EXPECT_DOUBLE_EQ(nc.DrawingMinutes, 10);
+  EXPECT_DOUBLE_EQ(nc.Below1Minutes, 2);
+  EXPECT_TRUE(nc.KeepsNorm2());
+  EXPECT_NEAR(nc.MeanUsefulVoltage(), 2925, 1e-6);
+  EXPECT_NEAR(nc.Lowest.Voltage, 2587.5, 1e-6);
+  EXPECT_NEAR(nc.PeakFeederCurrent(), 500, 1e-6);
+}
+
 // The random flow gives a number freed by a train that left to a later
 // one: two trains, each with its own figures.
 TEST(Norms, ANumberTakenAgainIsAnotherTrain) {
@@ -96,6 +117,7 @@
   EXPECT_EQ(NormsOf(st).MeanUsefulVoltage(), 0);
   ASSERT_EQ(NormsOf(st).Trains.size(), 1u);
   EXPECT_FALSE(NormsOf(st).Trains[0].Lowest.Known);
+  EXPECT_EQ(NormsOf(st).StepsChecked, 1u);
   ResetRunAccumulators(st);
   EXPECT_EQ(NormsOf(st).StepsChecked, 0u);
   EXPECT_TRUE(NormsOf(st).Trains.empty());
